On Windows, a run inside a Cygwin or MSYS terminal is treated as if its output were redirected: the stream is reported as no terminal and never gets colour, although a person is looking at it. Such a terminal should count as a terminal. It should also get colour, unless `NO_COLOR` is set to a non-empty value, or `TERM` is unset or says `dumb`. Ordinary pipes and redirected files must stay plain, so that saved output does not fill with escapes. Real consoles must behave as they do now, and the text sent to such a terminal must remain UTF-8.

`IsTerminal` answers with `IsConsole`, which is true exactly when `GetConsoleMode` accepts the handle. `WantsColor` relies on the same call and returns false when it fails. That is right for a console window, but a Cygwin or MSYS terminal can give a native program a named pipe as its standard output and standard error. `GetConsoleMode` fails on a pipe, so both functions say no. The console code in the app stores both answers next to the stream, so a person at such a terminal probably gets the output meant for a log file.

What sets these pipes apart is their name. The runtime calls them something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other flavour. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. The other candidate is an environment variable such as `TERM` or `MSYSTEM`, but the environment is inherited no matter where the output goes. With output piped into a file viewer, the variables would still claim a terminal, and escapes would end up in the saved text. The name belongs to the handle itself, so it answers the question per stream, which is what both functions are asked.

I want the name check to be strict, because a false positive is worse than a miss: it puts escapes into somebody's data. A search for `pty` anywhere would accept unrelated pipes. Instead I consume the name from the left: the prefix, a run of lower-case hexadecimal digits, `-pty`, a run of decimal digits, and then exactly `-to-master` or `-to-master-nat`. The second ending is the one some versions of the runtime use for native programs. The `from-master` direction carries input, so an output stream has no reason to match it.

Take `\msys-1888ae32e00d56aa-pty0-to-master` as the name behind standard output, with `TERM` set to `xterm` and `NO_COLOR` unset. Today `GetConsoleMode` fails, so `IsTerminal` and `WantsColor` both return false. With the name check, the prefix, the sixteen hexadecimal digits, `-pty` and `0` are consumed in turn, `-to-master` remains, and both functions return true. An anonymous pipe, with a name like `\Win32Pipes.00001a2c.00000002`, fails at the prefix, so both still return false.

The name query has a trap of its own: `FileNameLength` counts bytes, and the name is not guaranteed a terminator. The example name has 37 characters and therefore a length of 74, so I must divide by `sizeof(wchar_t)` and build a view of exactly that length. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail, which yields false, and that is correct because no terminal pipe has a name that long. I ask `GetFileType` first, so files and missing handles never reach the name query. A socket also reports itself as a pipe, but it has no matching name and drops out there.

Colour needs one more decision. On a console, `WantsColor` turns on virtual-terminal processing and arranges to restore the old mode at exit. A pipe has no console mode, so none of that applies, and the branch where `GetConsoleMode` fails is the natural place to decide. These terminals follow the Unix convention in which `TERM` describes what they can do, so I return false when it is unset, empty or equals `dumb`, and true otherwise. The `NO_COLOR` check comes earlier in the function and still wins. `IsTerminal` does not look at `TERM`, since a person may well be looking at a dumb terminal.

Writing should not change. `WriteAll` sends consoles through `WriteConsoleText` and promises the bytes unaltered to anything else. A Cygwin or MSYS terminal normally expects UTF-8, which is what the text already is. Widening it to UTF-16 would be wrong there, and `WriteConsoleW` would refuse the pipe anyway. It is therefore important that `IsConsole` keeps its narrow meaning and that the new test stands beside it. I will say so in the comment on `WriteAll`, because someone could otherwise be tempted to merge the two checks.

The file uses `std::string_view` but no C++20 feature that I can rely on, so I avoid `starts_with` and compare a `substr` instead. `std::min` keeps its explicit template argument, as in the existing calls, which also protects it from the `min` macro in `windows.h`.

A test can create a named pipe with `CreateNamedPipeW`, install its write end through `SetStdHandle`, and call the public functions. It should pin down that a matching name gives a terminal, that `TERM` set to `dumb` or a non-empty `NO_COLOR` removes only the colour, and that names with a missing digit run or extra text at the end stay plain. An anonymous pipe and a disk file should both remain non-terminals.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/windows/wide_text.h"
 
@@ -19,6 +21,40 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Drops `prefix` from the front of `text`; false when it does not stand there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the leading characters that are among `allowed`; false when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed) {
+    std::size_t length = std::min<std::size_t>(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal, as
+// \msys-1888ae32e00d56aa-pty0-to-master does.
+bool IsPtyName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    if (!TakeRun(name, L"0123456789abcdef") || !TakePrefix(name, L"-pty")) return false;
+    if (!TakeRun(name, L"0123456789")) return false;
+    return name == L"-to-master" || name == L"-to-master-nat";
+}
+
+// A Cygwin or MSYS terminal is no console to Windows but a pipe, known by its name alone.
+bool IsPty(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    // The length is in bytes, and the name need not end in a null.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // A console shows UTF-16, whatever its code page; the text is UTF-8.
 bool WriteConsoleText(HANDLE handle, std::string_view text) {
     std::wstring wide = Widen(text);
@@ -32,7 +68,8 @@
     return true;
 }
 
-// Writes all of `text`, byte for byte unless to a console; false when it could not.
+// Writes all of `text`, byte for byte unless to a console; false when it could not. A
+// Cygwin or MSYS terminal gets the bytes too: it reads UTF-8, not UTF-16.
 bool WriteAll(HANDLE handle, std::string_view text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     if (IsConsole(handle)) return WriteConsoleText(handle, text);
@@ -49,16 +86,26 @@
     return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Whether TERM, which describes a Cygwin or MSYS terminal, promises one that reads escapes.
+bool TermReadsEscapes() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
-bool IsTerminal(Stream stream) { return IsConsole(HandleOf(stream)); }
+bool IsTerminal(Stream stream) {
+    HANDLE handle = HandleOf(stream);
+    return IsConsole(handle) || IsPty(handle);
+}
 
 bool WantsColor(Stream stream) {
     const char* noColor = std::getenv("NO_COLOR");
     if (noColor != nullptr && *noColor != '\0') return false;
     HANDLE console = HandleOf(stream);
     DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode)) return false;
+    // A Cygwin or MSYS terminal has no console mode to set or to restore.
+    if (!GetConsoleMode(console, &mode)) return IsPty(console) && TermReadsEscapes();
     // Colour and clearing are escapes, which a console reads only with virtual-terminal
     // processing; where it cannot be had, the text is plain.
     DWORD escapes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
